When Windows logs off or shuts down while the recorder runs, a recording in progress is never finished, and the window placement and recent files are not saved. With no other command under way, the ending session should finish the recording and save both, so the user's sound and settings survive.

The cleanup hangs on `WM_DESTROY`: `ShutdownMainDialog` reads `g_context.state`, calls `StopRecording` or `StopPlayback`, and goes on to release the audio memory and save the placement. `WM_CLOSE` leads there through `PostQuitMessage`. An ending session takes another route. Windows sends `WM_ENDSESSION` with a nonzero `wParam` and may end the process as soon as that message returns, without destroying the window first. `MainDialogProc` has no case for that message, so the cleanup may simply never run.

I could call `ShutdownMainDialog` straight from the new case, but it also releases the format and the buffers, and a properties sheet or another modal box may still be open at that moment. Posting a quit message alone is not enough either, because the process may be gone before the loop reads it. So I do just the work that must not be lost: stop the run, then save the placement and the recent list. The stopping logic moves into `StopCurrentRun`, which both paths share. A quit message follows, so if the process lives on, it still goes through the ordinary shutdown.

A start, stop, Open or New may be waiting in a message box when the session ends. Stopping the engine inside one of those would be re-entrant, so in that case I skip `StopCurrentRun`, still save the settings, and let the quit message end the loop. A `wParam` of 0 means the session goes on after all, and nothing happens. The list can be null, so its save is conditional. If `WM_DESTROY` does arrive later, the state should be `Idle` by then, and saving the settings a second time does no harm.

For example, with the state at `Recording` and `wParam` 1, nothing calls `StopRecording` today; with the new case it is called before the message returns. With `wParam` 0 the recording runs on, as it does now. A test should send both values during a recording and check the state and the file after each. It should also check that a later `WM_DESTROY` is harmless. That `StopRecording` completes the file before it returns is probably so, since the shutdown releases the buffers right after it, but I still have to check it.

@@ -50,6 +50,15 @@
   FreeAudioBuffers();
 }
 
+// Ends the run under way, if any; a recording is finished, so its file is complete.
+void StopCurrentRun(HWND window) {
+  const RecorderState state = g_context.state;
+  if (state == RecorderState::Recording)
+    StopRecording(window);
+  else if (state == RecorderState::Playing)
+    StopPlayback(window, 1);
+}
+
 }  // namespace
 
 int RunRecorder(HINSTANCE instance) {
@@ -105,6 +114,16 @@
     case WM_CLOSE:
       PostQuitMessage(0);
       return 1;
+    case WM_ENDSESSION:
+      // Windows may end the process once this returns, without a WM_DESTROY: what must not be
+      // lost is done here. A start, stop, Open or New under way is not disturbed.
+      if (wParam) {
+        if (!EngineBusy() && !FileOperationBusy()) StopCurrentRun(window);
+        SavePlacement(window);
+        if (g_recentList) SaveRecentList(g_recentList, RecentFilesKey);
+        PostQuitMessage(0);
+      }
+      return 0;
     case WM_DESTROY:
       ShutdownMainDialog(window);
       return 0;
@@ -252,11 +271,7 @@
 
 void ShutdownMainDialog(HWND window) {
   RemoveAcceleratorHook();
-  const RecorderState state = g_context.state;
-  if (state == RecorderState::Recording)
-    StopRecording(window);
-  else if (state == RecorderState::Playing)
-    StopPlayback(window, 1);
+  StopCurrentRun(window);
 
   ReleaseAudioMemory();
   SavePlacement(window);
